Search can ask for what a record has, but not for what it lacks. A query with `no:label` or `no:assignee` returns labelled and assigned records too, because the qualifier is dropped without notice. `is:unmerged` is dropped the same way, and `state:unmerged` finds nothing. Callers looking for untriaged work or unfinished pull requests therefore get wrong results.

Please make `no:label` and `no:assignee` work for pull requests and issues. `is:unmerged` and `state:unmerged` should find only pull requests that are not merged, open or closed. `no:` with any other word should stay ignored.

The parser splits each token at its first colon and then runs through a chain of key comparisons. The key `no` has no branch in that chain, so `no:label` adds nothing to the `searchQuery`. The caller gets a result that looks filtered but is not, which is worse than an empty one. `is:unmerged` fails in a similar way: the key is known, but the list of words that become states holds only open, closed, merged and draft.

`state:unmerged` goes wrong in the opposite direction. The `state` branch pushes whatever value it gets, and `stateHolds` returns false for a demand it does not know. That query therefore matches no record at all. Once `stateHolds` understands "unmerged" and the list of words for `is` holds it too, both spellings work, just as `is:merged` and `state:merged` both reach the "merged" comparison today.

Take `repo:octo/hello no:assignee` and an issue in that repository whose `assignee` is null and whose `assignees` list holds the login bob. At present `states` stays empty and the issue passes, although bob is assigned. With the new branch `states` holds one demand of absence, the assignee reader returns bob, and the issue is rejected. An issue with a null `assignee` and an empty `assignees` list still passes.

Take also `repo:octo/hello is:unmerged`. Today neither `prOnly` nor `states` changes, so merged pull requests and ordinary issues are both candidates. Afterwards `prOnly` is true and `states` holds "unmerged". A pull request whose `merged` field is true then fails, while one that was closed with `merged` false passes.

The main design question is where to keep the demands that `no:` makes. New booleans in `searchQuery` would be the obvious place, but that struct is declared in the header, and I want to leave its shape alone. The existing `states` vector already has the right semantics: it accumulates, and `sharedDemandsHold` requires every entry to hold. Absence of a label or of an assignee is also a condition on the record that takes no further argument, so it fits there reasonably well.

Reusing `states` carries one risk, which is that a user could type the internal text through `state:`. If I stored `no:label` literally, then `state:no:label` would change its meaning, because only the first colon splits the token. I therefore store "no label" and "no assignee", each with a space. Tokens come from `json::SplitSpace`, so no typed value can contain a space, and an odd query such as `state:no:label` still reaches the final `return false`. Two named constants keep the parser and the matcher in agreement, and their comment explains the space.

The value of `no:` is compared through `kind`, which is unquoted and lower-cased. `No:Label` and `no:"label"` therefore work like the plain spelling, as the value of `state:` already does. Other words after `no:` stay ignored. I considered making them match nothing, as an unknown state does, but that would change the answer of queries that return rows today, and nothing here needs it.

For assignees, the present condition reads the single `assignee` and the `assignees` list in two separate `among` calls. The absence test needs the same two fields, and it is only correct if it looks at both. I prefer one small helper that returns the logins from both fields over a second place that must remember the pair. The positive demand then becomes a single `among` over that combined list. It gives the same answer as before, because a match in either source is a match in the union, and a login that occurs twice does no harm.

The absence tests go through the same readers as the positive ones, so "has no label" means that no label name can be read from the record. A missing `labels` field gives an empty list and satisfies `no:label`. This keeps the two directions consistent: a record that satisfies `no:label` can never satisfy `label:bug`, and the two together find nothing. The same holds for `no:assignee` beside a demand for a particular assignee, provided that a login is actually known for it.

For "unmerged" I cannot simply negate `flag("merged")`. That lambda is false whenever `pull` is false, so a bare negation would make every issue unmerged. The condition has to be `pull && !flag("merged")`. A pull request without a stored `merged` field, or with something other than boolean true, counts as unmerged, which is the exact complement of how "merged" is decided. I also add the word to the condition that sets `prOnly`, so issues are left out of the search in the same way as for `is:merged`. `state:unmerged` does not set `prOnly`, and neither does `state:merged`, but the `pull` test still rejects each issue.

Quoting under `is` keeps its present rule. `is:"unmerged"` sets `prOnly`, because that condition uses the unquoted value, but it adds no state, because the word compared there still has its quotes. That is how `is:"merged"` behaves now, and making one word differ would be confusing. The query code in search.cpp goes through `ivGqlQuerySearchKinds` and the two match functions, so it should need no change. The qualifier list in the header comment probably deserves a mention of `no:` later.

Tests should pin both absence demands against pull requests and issues, including a record whose only assignee is in the list and one whose only assignee is in the single field. They should check that `no:label label:bug` finds nothing, that `no:milestone` leaves the result unfiltered, and that `state:no:label` still matches nothing. For "unmerged" they should cover an open pull request, a closed one with `merged` false, a merged one and an issue, through both `is:` and `state:`. A plain assignee query against each of the two fields would guard the shared helper.

@@ -11,6 +11,11 @@
 
 using runtime::Field;
 using runtime::StringField;
+
+// What no:label and no:assignee leave among the states of a query. The space keeps them apart from
+// anything typed: a token holds no white space, so no state:... can spell one of them.
+constexpr std::string_view kNoLabel = "no label";
+constexpr std::string_view kNoAssignee = "no assignee";
 
 // The value with every double quote and apostrophe removed from both ends.
 std::string_view unquoted(std::string_view v) {
@@ -41,8 +46,18 @@
   }
 }
 
-// A state demand against a record's state (lower-cased); merged and draft
-// only a pull request can satisfy.
+// The lower-cased logins of everyone assigned. The single assignee and the assignees list are both
+// read, so a login that stands in both comes twice.
+std::vector<std::string> assigneeLogins(const json::Object& rec) {
+  std::vector<std::string> out = ivGqlQuerySearchLogins(Field(rec, "assignee"));
+  const std::vector<std::string> listed = ivGqlQuerySearchLogins(Field(rec, "assignees"));
+  out.insert(out.end(), listed.begin(), listed.end());
+  return out;
+}
+
+// A state demand against a record: its state (lower-cased), its flags, or
+// the absence of labels or assignees. Merged, unmerged and draft only a pull
+// request can satisfy.
 bool stateHolds(std::string_view demand, const json::Object& rec, bool pull) {
   const std::string state = json::ToLower(StringField(rec, "state"));
   // Only a stored boolean true counts, not the text "true" or a number. With pull false the answer
@@ -55,23 +70,28 @@
   // two demands read different fields.
   if (demand == "open" || demand == "closed") return state == demand;
   if (demand == "merged" || demand == "draft") return flag(demand);
+  // The complement of "merged" among pull requests, open or closed: one without the field counts as
+  // unmerged. The test of pull keeps issues out, for which flag is always false.
+  if (demand == "unmerged") return pull && !flag("merged");
+  // Absence is judged by the readers that the label and assignee demands use, so a record never
+  // satisfies both no:label and label:bug.
+  if (demand == kNoLabel) return ivGqlQuerySearchLabelNames(Field(rec, "labels")).empty();
+  if (demand == kNoAssignee) return assigneeLogins(rec).empty();
   // An unknown state, such as state:foo, matches no record instead of being ignored.
   return false;
 }
 
-// The demands pull requests and issues share: states, author, assignee and
-// label.
+// The demands pull requests and issues share: states (no:label and
+// no:assignee among them), author, assignee and label.
 bool sharedDemandsHold(const json::Object& rec, const searchQuery& q, bool pull) {
-  // All states must hold at once, so "is:open is:closed" finds nothing.
+  // All states must hold at once, so "is:open is:closed" finds nothing, whereas "is:open no:label"
+  // finds the open records without a label.
   for (const std::string& s : q.states) {
     if (!stateHolds(s, rec, pull)) return false;
   }
   if (!q.author.empty() && !among(ivGqlQuerySearchLogins(Field(rec, "user")), q.author)) return false;
-  // The single assignee and the assignees list are both read, and a match in either is enough.
-  if (!q.assignee.empty() && !among(ivGqlQuerySearchLogins(Field(rec, "assignee")), q.assignee) &&
-      !among(ivGqlQuerySearchLogins(Field(rec, "assignees")), q.assignee)) {
-    return false;
-  }
+  // A match in either the single assignee or the assignees list is enough.
+  if (!q.assignee.empty() && !among(assigneeLogins(rec), q.assignee)) return false;
   return q.label.empty() || among(ivGqlQuerySearchLabelNames(Field(rec, "labels")), q.label);
 }
 
@@ -89,7 +109,8 @@
     const std::string_view trimmed = unquoted(value);
     const std::string kind = json::ToLower(trimmed);
 
-    if ((key == "is" && (kind == "pr" || kind == "draft" || kind == "merged")) || (key == "type" && kind == "pr") ||
+    if ((key == "is" && (kind == "pr" || kind == "draft" || kind == "merged" || kind == "unmerged")) ||
+        (key == "type" && kind == "pr") ||
         key == "base" || key == "head" || key == "draft" || key == "merged" || key == "review" ||
         key == "reviewed-by" || key == "review-requested") {
       // These qualifiers only make sense for pull requests, so one of them is enough to leave
@@ -115,11 +136,17 @@
     } else if (key == "is" || key == "type") {
       if (word == "pr") q.isPR = true;
       if (word == "issue") q.isIssue = true;
-      if (key == "is" && (word == "open" || word == "closed" || word == "merged" || word == "draft")) {
+      if (key == "is" && (word == "open" || word == "closed" || word == "merged" || word == "unmerged" ||
+                          word == "draft")) {
         q.states.push_back(word);
       }
     } else if (key == "state") {
       q.states.push_back(kind);
+    } else if (key == "no") {
+      // Demands of absence join the states, since they too must all hold. Any other word, as in
+      // no:milestone, is ignored like an unknown key.
+      if (kind == "label") q.states.emplace_back(kNoLabel);
+      if (kind == "assignee") q.states.emplace_back(kNoAssignee);
     } else if (key == "label") {
       q.label = kind;
     } else if (key == "author") {
